Make the /proc helpers cope with a watched process that ends. Today CpuSeconds, and with it a CPU-time deadline, throws std::out_of_range once the process has been reaped. MainThreadActivity can then return a negative switch count, and it samples a zombie as if it were an idle thread. We want CpuSeconds to give -1 for a missing process, and an expired stall to say that the process had ended, without giving up any sooner. Thread sampling should stop when the thread ends and keep the switches counted so far. StopByPid should never list a process without its name. Results for living processes stay the same.

The helpers that read /proc each handle the end of a process in their own way. CpuSeconds, ThreadState, Parents and Alive all open a stat file, look for the last closing parenthesis and count fields from there. Three of them check whether the parenthesis was found. CpuSeconds does not, and that one omission is the most serious of the problems here.

When a process has been reaped, its stat file cannot be opened and text in CpuSeconds is empty. rfind then returns npos, npos plus 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Deadline::Passed calls CpuSeconds on every check, so a wait whose condition reaps the child and still answers false ends in an exception about a string position. The test author learns nothing about the program under test.

MainThreadActivity has two quieter faults. It subtracts the first switch count from one read after the loop, and VoluntarySwitches gives -1 when the thread is gone. With a first count of 40 and a thread reaped during the span, the result is -1 minus 40, which is -41. A check that the thread switched fewer than some number of times would accept that value.

The second fault concerns a process that has ended but has not been reaped. Its stat file is still there with state Z, so ThreadState does not return the question mark and the loop carries on. A program that crashed before the sampling began yields at least 100 samples and a runnable share of 0, exactly what a well-behaved idle program yields. A test that wants to prove idleness should not be satisfied by a crash.

StopByPid has a smaller gap of the same sort. It asks Alive, which reads stat, and then NameOf, which reads comm. If the process goes away between those two reads, the entry is the pid, a space and an empty name, although callers expect "PID NAME". Taking the state and the name from the same text closes that gap, because stat carries the command name between its parentheses.

I could add a guard to CpuSeconds and patch the other places one at a time. That would leave four parsers of the same file, and the missing guard exists precisely because there are four. I prefer one reader, ReadStat, which returns an optional TaskStat with name, state, parent and CPU seconds, and an Ended helper that treats an absent result and state Z alike. Alive already uses that definition of ended, so the others now share it.

The field arithmetic has to stay exact. CpuSeconds skips fields 3 to 13 and then reads user and system time. ReadStat takes field 3 as the state and field 4 as the parent, skips fields 5 to 13, and reads the same two counts. For a living process with 250 user and 50 system ticks at 100 ticks a second, both versions give 3 seconds. A command name with spaces or parentheses is still safe, because counting starts after the last closing parenthesis and the name begins after the first opening one.

For a missing process CpuSeconds now returns -1. StatusKiB already uses -1 for a process that is not there, so a caller has one convention to remember, and 0 would be confused with a process that has just started. Passed must not feed that -1 into its own sums, however. It therefore reads the stat itself and, when there is none, carries on with cpuLast, so a vanished process simply counts as one that makes no progress.

The tempting further step is to let Passed return true as soon as the process has ended. I decide against it. WaitFor asks the condition first and the deadline afterwards, so a process could produce its result and exit between the two, and the wait would fail although the condition now holds. A window may also take a moment to disappear after its program exits. The stall limit already bounds the wait, so I keep the timing and improve only the message.

Suppose a process uses 2 CPU seconds after the wait begins, then exits and is reaped, with a stall limit of 30. At present the next check throws. With the new lines cpu stays equal to cpuLast, progressed is not renewed, and once more than 30 seconds have passed Said gives "it had ended and used no CPU time for" followed by the elapsed time. A zombie gets the same text, whereas it gets the plain "it used no CPU time for" today. A living but blocked process keeps that plain text.

In MainThreadActivity the switch count is now read at the end of every lap, and the last valid reading is kept. With 40 at the start, 47 after the last complete lap and then nothing, the result is 7 instead of -41. This costs one more small read per lap. When the thread survives, the final lap's reading falls where the single reading after the loop falls today, so the count means the same as before. A thread that is already gone at the start still gives 0.

Stopping on state Z means that samples can stay below 100 for a process that ended, which already happens for one that has vanished. Samples and runnable then describe only the time when the thread existed, and a zombie from the outset gives 0 samples. A test that measures idleness can check samples to be sure that it measured something. The loop's comment has to say that the two minimums apply to a thread that lasts.

The status file has the same duplication on a smaller scale: VoluntarySwitches and StatusKiB contain the same loop over words. I put it in StatusNumber, which returns a double and -1 when nothing matches, so StatusKiB keeps its results. The switch count converts to long, and a double holds such counts exactly far beyond any realistic value. The whole word, colon included, is still compared, so the nonvoluntary line does not match. The iterator header is no longer needed, while optional is.

A test should fork a child that exits at once. Before it is reaped, MainThreadActivity should give 0 samples once the child is a zombie, and a WhileWorking deadline with a short stall should fail with a message that mentions the end. After it is reaped, CpuSeconds should be -1 and a wait should return false without throwing. A child that is reaped during the sampling should never give a negative switch count. A child with a space and a parenthesis in its name that ignores SIGTERM should come back from StopByPid with its full name.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +18,69 @@
 
 // Polling loops and readers of /proc, joined by Deadline. WaitFor and WaitForPicture repeat a
 // look, a check of Deadline::Passed and a 5 ms sleep; a Deadline from After asks the clock, while
-// one from WhileWorking asks CpuSeconds on each check, so it keeps state between calls and belongs
-// to one wait. MainThreadActivity samples one thread's state and takes the difference of two
+// one from WhileWorking reads the process's stat on each check, so it keeps state between calls and
+// belongs to one wait. MainThreadActivity samples one thread's state and takes the difference of two
 // switch counts. Descendants works on a single snapshot of the process tree, and StopByPid polls
-// Alive between its two signals.
+// Alive between its two signals. A watched process may end at any moment: every stat file is read
+// by ReadStat, which gives nothing once the process is gone, and Ended tells what counts as an end.
+
+namespace {
+
+// What one read of a stat file tells of a process, or of one of its threads. All of it comes from
+// the same read, so a state and a name taken from one TaskStat belong together.
+struct TaskStat {
+    std::string name;       // the command's, without the parentheses around it
+    char state = 0;         // the scheduler's letter, such as R (runnable) or Z (zombie)
+    pid_t parent = 0;
+    double cpuSeconds = 0;  // user and system
+};
+
+// Where /proc keeps what it tells of a process.
+std::string FolderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the stat file in a process's or a thread's folder; nothing when it is gone.
+std::optional<TaskStat> ReadStat(const std::string& folder) {
+    const std::string text = ReadFile(folder + "/stat");
+    // The command name may itself contain spaces and parentheses, so it reaches from the first '('
+    // to the last ')', and fields are counted from after that, where field 3 begins.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TaskStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string field;
+    for (int i = 5; i < 14; ++i) fields >> field;  // fields 5 to 13
+    double user = 0;
+    double system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    // Both counts are in clock ticks: at 100 ticks a second, 250 user and 50 system make 3 s.
+    stat.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// Whether what was read is of a process or thread that has ended: it is gone, or it is a zombie,
+// whose stat stays readable until its parent asks for its status.
+bool Ended(const std::optional<TaskStat>& stat) { return !stat || stat->state == 'Z'; }
+
+// The number after a key in the status file of a process's or a thread's folder; -1 when the file
+// or the key is not there.
+double StatusNumber(const std::string& folder, const std::string& key) {
+    std::ifstream status(folder + "/status");
+    for (std::string word; status >> word;) {
+        // The whole word is compared, colon included, so voluntary_ctxt_switches does not match
+        // the nonvoluntary_ctxt_switches line.
+        if (word != key + ":") continue;
+        double number = -1;
+        status >> number;
+        return number;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Deadline Deadline::After(double seconds) {
     Deadline deadline;
     deadline.seconds = seconds;
@@ -41,10 +100,13 @@
 
 // For a time on the clock said stays empty, and HowItEnded then uses its own words. For a process
 // that had used 4 CPU seconds at the start, with cpuSeconds 10, the wait ends at a total of 14, or
-// earlier when the total has not grown for more than seconds.
+// earlier when the total has not grown for more than seconds. A process that has ended is one whose
+// total no longer grows. It is not given up at once, because what it did last, such as closing its
+// window, may show only after its end.
 bool Deadline::Passed() {
     if (pid < 0) return SecondsSince(start) > seconds;
-    const double cpu = CpuSeconds(pid);
+    const std::optional<TaskStat> stat = ReadStat(FolderOf(pid));
+    const double cpu = stat ? stat->cpuSeconds : cpuLast;
     if (cpu > cpuLast) {
         cpuLast = cpu;
         progressed = Clock::now();
@@ -54,7 +116,8 @@
         return true;
     }
     if (SecondsSince(progressed) > seconds) {
-        said = "it used no CPU time for " + std::to_string(SecondsSince(progressed)) + " s";
+        said = std::string(Ended(stat) ? "it had ended and used" : "it used") +
+               " no CPU time for " + std::to_string(SecondsSince(progressed)) + " s";
         return true;
     }
     return false;
@@ -110,81 +173,50 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The command name may itself contain spaces and parentheses, so fields are counted from after
-    // the last ')', where field 3 begins.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 14; ++i) fields >> field;  // fields 3 to 13
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    // Both counts are in clock ticks: at 100 ticks a second, 250 user and 50 system make 3 s.
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // -1 for a process that is gone, as StatusKiB gives; a zombie still has its total.
+    const std::optional<TaskStat> stat = ReadStat(FolderOf(pid));
+    return stat ? stat->cpuSeconds : -1;
 }
 
 namespace {
 
-// The scheduler state of a thread, from the field after the command name in its stat; '?' when
-// the thread is gone.
-char ThreadState(const std::string& task) {
-    std::ifstream stat(task + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    const auto paren = text.rfind(')');
-    return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
-}
-
+// How often a thread has given up its core itself so far; -1 when the thread is gone.
 long VoluntarySwitches(const std::string& task) {
-    std::ifstream status(task + "/status");
-    for (std::string word; status >> word;) {
-        // The whole word is compared, so the nonvoluntary_ctxt_switches line does not match.
-        if (word == "voluntary_ctxt_switches:") {
-            long count = -1;
-            status >> count;
-            return count;
-        }
-    }
-    return -1;
+    return static_cast<long>(StatusNumber(task, "voluntary_ctxt_switches"));
 }
 
 }  // namespace
 
 ThreadActivity MainThreadActivity(pid_t pid, double seconds) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+    const std::string task = FolderOf(pid) + "/task/" + std::to_string(pid);
     ThreadActivity activity;
     const long before = VoluntarySwitches(task);
+    long last = before;
     int runnable = 0;
     const auto start = Clock::now();
     // Both minimums must be met: where a lap takes 20 ms, 1 s gives only 50 samples, and sampling
-    // goes on to about 2 s.
+    // goes on to about 2 s. They are for a thread that lasts. Sampling stops where the thread ends,
+    // since a zombie is never runnable and would pass for an idle thread.
     while (SecondsSince(start) < seconds || activity.samples < 100) {
-        const char state = ThreadState(task);
-        if (state == '?') break;
+        const std::optional<TaskStat> stat = ReadStat(task);
+        if (Ended(stat)) break;
         ++activity.samples;
-        if (state == 'R') ++runnable;
+        if (stat->state == 'R') ++runnable;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    activity.voluntarySwitches = VoluntarySwitches(task) - before;
+        // Read on every lap, because a thread that is gone no longer tells its count; the last one
+        // it told then stands.
+        const long count = VoluntarySwitches(task);
+        if (count >= 0) last = count;
+    }
+    activity.voluntarySwitches = last - before;
     activity.runnable =
         activity.samples == 0 ? 0 : static_cast<double>(runnable) / activity.samples;
     return activity;
 }
 
 double StatusKiB(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string word; status >> word;) {
-        // The colon makes the key match a whole label; from "VmRSS: 5120 kB" the number 5120 is
-        // read and the unit left.
-        if (word == key + ":") {
-            double kib = -1;
-            status >> kib;
-            return kib;
-        }
-    }
-    return -1;
+    // From "VmRSS: 5120 kB" the number 5120 is read and the unit left.
+    return StatusNumber(FolderOf(pid), key);
 }
 
 namespace {
@@ -197,28 +229,17 @@
         const std::string name = entry.path().filename().string();
         // Only the entries named by digits alone are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadFile("/proc/" + name + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        parents[std::stoi(name)] = parent;
+        const pid_t pid = std::stoi(name);
+        // One that went away since the folder was listed is left out.
+        const std::optional<TaskStat> stat = ReadStat(FolderOf(pid));
+        if (stat) parents[pid] = stat->parent;
     }
     return parents;
 }
 
 // Whether a process is there and has not ended (a zombie has).
 bool Alive(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
-}
-
-// Its command's name.
-std::string NameOf(pid_t pid) {
-    return Trimmed(ReadFile("/proc/" + std::to_string(pid) + "/comm"));
+    return !Ended(ReadStat(FolderOf(pid)));
 }
 
 }  // namespace
@@ -247,9 +268,11 @@
     WaitFor(5, [&] { return std::none_of(pids.begin(), pids.end(), Alive); });
     std::vector<std::string> killed;
     for (const pid_t pid : pids) {
-        if (!Alive(pid)) continue;
-        // The name is read before SIGKILL, while the process is still there to tell it.
-        killed.push_back(std::to_string(pid) + " " + NameOf(pid));
+        // One read, before SIGKILL, tells both that the process is still there and its name, so no
+        // entry can lack the name because the process went away in between.
+        const std::optional<TaskStat> stat = ReadStat(FolderOf(pid));
+        if (Ended(stat)) continue;
+        killed.push_back(std::to_string(pid) + " " + Trimmed(stat->name));
         kill(pid, SIGKILL);
     }
     return killed;
